The trip finance screen shows amounts to the cent, but two of its rules look at the exact value behind the figure. An emphasised result a tiny fraction below zero reads as R$ 0,00 yet takes the negative tone, and a typed expense of "0,004" passes validation although it would be listed as R$ 0,00. Typing "inf" also passes as a valid amount. The tone and the validation should agree with the amount to the cent, and text that is not a finite number should be refused with the usual invalid-amount message. Ordinary amounts should behave as they do today.

The tone of an emphasised line comes from `valor >= Dinheiro()` in `tomDre`, and `Dinheiro` compares the exact double it holds. The money texts round to the cent. Between minus half a cent and zero the two disagree: the figure is zero, while the comparison says negative. That range is easy to reach, because a result is probably computed by adding and subtracting doubles, and values such as 0.1 and 0.2 have no exact binary form.

Take income of 0.3 and expenses of 0.1 and 0.2. The expenses add up to slightly more than 0.3, so the result is about -0.00000000000000006. Today `tomDre` with `enfase` set returns `TomValor::Negativo` for it, so a trip that broke even looks like a loss. When the sign is taken after rounding to the cent, the same value counts as zero, and zero is already treated as positive, so the function returns `TomValor::Positivo`. A result of -0.01 is still negative after rounding and keeps its negative tone.

`validarDespesa` has the same mismatch on the other side of zero. It accepts anything for which `valorDigitado(valorTexto) > 0` holds, so "0,004" is read as 0.004 and passes. The saved expense would then be listed as R$ 0,00, which is the kind of entry this check exists to refuse. Judged to the cent, 0.004 is zero and the user gets "Informe um valor válido". The smallest ordinary amount, "0,01", still passes, and so does "0,006", because it rounds up to one cent.

There is a related gap in how the text is read. `lerC` follows the C locale, which accepts "inf" and "nan" as numbers. The negated comparison in `validarDespesa` is written to catch NaN, but infinity is greater than zero, so "inf" passes and `valorDigitado` hands an infinite amount to the save. The form's field probably limits typing to digits, but this function takes plain text and should not depend on that. `numtexto` already has `finito`, which keeps a value only when it is finite. Passing the parsed value through it makes "inf" and "nan" fall back to 0.0, as unreadable text already does, and the validation then refuses them. NaN no longer needs special treatment in the comparison, so the comment explaining it has to change too.

For the sign itself I use `compararAoCentavo`, which rounds as the money texts do. A hand-written tolerance such as `valor > -0.005` would be a second rounding rule, and it could differ from the formatter at the boundary. Since both rules ask the same question, I put the comparison with zero in one small file-local helper, `sinalExibido`. Its comment can then explain once why the exact double is the wrong thing to test.

I considered rounding inside `valorDigitado` instead, which would also turn "0,004" into zero. However, the save path builds the expense's `valor` from that same function, so rounding there would alter the stored amount for texts that are accepted today, such as "12,345". The problem is what counts as a positive amount, so I keep the change in the decision and leave finite readings as they are. I also leave `Dinheiro`'s own comparison operators alone, because they are documented as exact and other rules rely on that.

No signature changes, so the footer's switch on `tomDre` and the form's save compile as before. The order of checks in `validarDespesa` also stays, which matters because the first failure decides the message. One thing still has to be checked: which formatter the footer uses. `fmtBrlSigned` tests the sign before rounding and would write "- R$ 0,00" for such a residue. The positive tone is still right for a result that is zero to the cent, but the text would keep its minus sign.

Tests should pin both sides of the boundary. For `tomDre` with `enfase`, that means the 0.3 residue and -0.004 giving the positive tone and -0.01 the negative one, plus a non-emphasised line that still follows `negativo` whatever the value. For `validarDespesa`, "0,004", "0,00", "-5,00", "inf" and "nan" should give the invalid-amount message, while "0,01" and "1.234,56" pass. `valorDigitado` should return 0.0 for "inf" and still 1234.56 for "1.234,56".

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace viagem_financeiro {
+
+namespace {
+
+// The sign of an amount as its text shows it: negative, zero or positive once rounded to the cent.
+// Amounts are doubles, so 0.3 - (0.1 + 0.2) leaves a residue just below zero where the figure reads
+// "R$ 0,00"; a rule that tested the exact value would take that for a negative amount.
+int sinalExibido(Dinheiro valor) {
+    return valor.compararAoCentavo(Dinheiro());
+}
+
+} // namespace
 
 DespesaEntry DespesaEntry::fromApi(const Despesa& d) {
     DespesaEntry e;
@@ -271,8 +282,10 @@
 
 double valorDigitado(const QString& texto) {
     using namespace numtexto;
-    // Text that cannot be read as a number becomes 0.0, which validarDespesa() then refuses.
-    return lerC(normalizarPtBr(texto.trimmed(), Pontos::Sempre)).value_or(0.0);
+    // lerC() also reads "inf" and "nan", which are no amounts. They become 0.0 like any text that
+    // cannot be read as a number, and validarDespesa() then refuses it.
+    const std::optional<double> lido = lerC(normalizarPtBr(texto.trimmed(), Pontos::Sempre));
+    return finito(lido).value_or(0.0);
 }
 
 Vencimento vencimentoDigitado(const QString& texto) {
@@ -292,9 +305,11 @@
                                       const QString& vencimentoTexto) {
     if (categoria.isEmpty())
         return QStringLiteral("Selecione uma categoria");
-    // Written as a negated comparison so that a NaN is refused along with zero and negative
-    // amounts.
-    if (!(valorDigitado(valorTexto) > 0))
+    // Judged by the figure the expense would show: "0,004" is above zero but would be listed as
+    // "R$ 0,00", so it is refused along with zero and negative amounts. valorDigitado() gives only
+    // finite values, so neither NaN nor infinity reaches the test.
+    const Dinheiro valor(valorDigitado(valorTexto));
+    if (sinalExibido(valor) <= 0)
         return QStringLiteral("Informe um valor válido");
     if (!temViagem)
         return QStringLiteral("Abra uma viagem para lançar despesas");
@@ -313,11 +328,12 @@
     return 2;
 }
 
-// An emphasised line takes its tone from the sign of the value, with zero counted as positive, and
-// ignores negativo. Other lines follow negativo and ignore the value.
+// An emphasised line takes its tone from the sign of the value to the cent, with zero counted as
+// positive, and ignores negativo. So -0.004, which is zero to the cent, is positive, and -0.01 is
+// negative. Other lines follow negativo and ignore the value.
 TomValor tomDre(Dinheiro valor, bool negativo, bool enfase) {
     if (enfase)
-        return valor >= Dinheiro() ? TomValor::Positivo : TomValor::Negativo;
+        return sinalExibido(valor) >= 0 ? TomValor::Positivo : TomValor::Negativo;
     return negativo ? TomValor::Negativo : TomValor::Normal;
 }
 
